When set_again runs after an adjustment, it drops whatever the pass refuses. If an adjusted point has left the reference area or the geoid, the pass stops early and the caller is told that little or nothing changed, so the network passes as settled. In space the refused point is also left with an empty site. A refusal in a later pass should reach the user through the notes of the numbers and must not count as settled. A refused point should leave coordinates and sites as they were adjusted. Notes from an earlier pass must not outlive it.

OnEarth::set returns a list of refusals, and the two entry points treat that list very differently. On the first pass the caller takes the words from set_on_earth and stops with them. set_again calls earth.set(false) and ignores what it returns, and its own comment says that the words of the second pass are dropped. That would be harmless if a later pass could not refuse anything, but it runs at adjusted coordinates, and these can lie anywhere the adjustment has put them.

The number that set_again returns makes this worse. Road.cpp returns from its step as soon as set_again gives less than enough. When locate refuses a point, set returns before any observation is touched, so change() is still 0. In the plane there are no sites, so the loop in into_grid does not run and moved is 0 as well. The result is 0.0, the strongest possible sign of convergence, for a network that has just left its reference area.

As an example, take a plane network in EPSG:25832 whose point P is adjusted to north 12000000 and east 500000, and suppose the reference gives no geographic place there. Today locate pushes its sentence about P, set returns it, set_again discards it and returns 0.0. With the new lines numbers.notes gains "at adjusted coordinates: P lies outside the area of EPSG:25832: x 12000000.000000 (north), y 500000.000000 (east)" and set_again returns infinity, which is not less than any threshold.

In space the model itself is damaged too. set assigns a default Site to every point before locate fills them in, and locate returns early for a refused point. That point therefore keeps a site with latitude 0, longitude 0 and zero slopes, while its neighbours have proper ones. Any position computed from that model afterwards is wrong for P, and nothing says so. The coordinates of the other points have already been moved into the grid by then, so the old state cannot be recovered either.

into_grid has a silent path of its own. If reference.grid gives nothing for an adjusted place, the inner loop simply does not run, and the point keeps its linearised coordinates without a word. Those coordinates count from the old site, so it is not safe to treat them as grid coordinates in the pass that follows. I want this case refused in the same way and with the same sentence as the one in locate.

The adjusted coordinates only have meaning together with the sites they were adjusted with. So the sound state after a refused point is the pair that stood before the pass: adjusted values and previous sites. set therefore copies both at its start and swaps them back when a point is refused. I prefer this to restoring in set_again, because set already knows whether the words come from points or from later reductions. set_again would need another query on the class to find that out.

For the same reason into_grid becomes a member of OnEarth and runs at the start of a later pass. It can then use the shared words and largest, and set_again no longer has to combine two maxima. The comment on change() has to name it, since its moves now count there. When into_grid refuses a point, locating is skipped, because the other coordinates are already in the grid while that point's are not.

One detail in into_grid needs care. Today a point without grid coordinates is skipped even if both its plane coordinates are held, and such a point has nothing to move. If I refused it, a fixed point at the very edge of the projection could fail on a round trip that does not matter. So points where neither plane coordinate is estimated are passed over before the conversion. For the others the arithmetic is the same: the origin is subtracted from the grid place, and the difference from the present value goes into largest.

For the return value I considered leaving the number alone and only adding a note. The caller would then still treat an unfinished pass as settled, and a note beside a converged result contradicts it. NAN would also fail the comparison, but infinity says more plainly that the pass is nowhere near done. The cost is that the caller goes on with further rounds. I expect that loop to be bounded, as it must already cope with networks that do not settle, but this still has to be checked in road.cpp, along with what it reports at the end.

The header gives numbers.notes as one line each, so it is the natural place for the words without changing an interface. It still has to be checked that the notes are read after the last round and not before it. Since set_again runs once per round, plain appending would repeat the same refusal, and it would also keep one that a later round has resolved. Every note from a later pass therefore begins with "at adjusted coordinates: ", and each call first removes the notes with that beginning before it writes its own.

A diverging adjustment can throw out a large share of the points at once, and a thousand nearly identical notes would bury everything else. I write the first five in full and put the rest into one line with their count. With 12 refused points that gives six notes, the last of which reads "at adjusted coordinates: 7 more refusals like these". The first pass is not shortened, since its words go straight to the caller.

A later pass can probably also refuse a single observation once all points are placed, for instance a baseline that leads out of the area. Then the new coordinates and sites stay, because they are complete and consistent, and only that observation is missing its new reduction. It is noted, and the pass still returns infinity. This matches the first pass, where any refusal ends the run.

On passes without refusals the results stay the same. If the largest move into the grid is 0.004 m and the largest change of a reading is 0.001 m, the present lines take the maximum of moved and change() and return 0.004. The new lines collect both in largest and return 0.004 as well. The extra cost is one copy of the values and sites per pass, which is small beside an adjustment. The text of a first-pass refusal also stays as it is, since outside builds the same sentence from the same grid place.

Tests should pin down four things. A plane network whose free point is adjusted out of the area must give infinity and exactly one note about it, even after two calls. The same in space must leave model.value and model.sites equal to what they were before the call. A pass that succeeds after a refused one must leave no note with that beginning. An ordinary network must return the same number as before and leave the notes untouched.

@@ -6,7 +6,8 @@
  * components. Each reduction is kept in numbers.reductions, so a later pass subtracts it to
  * recover the reading. set_on_earth runs once with first true, which also scales deviations, turns
  * covariances and sets the centre; set_again moves coordinates into the grid, reruns with first
- * false and reports the largest change.
+ * false and reports the largest change, or infinity where that pass refused something; the
+ * refusals then stand in numbers.notes. A refused point leaves coordinates and sites as they were.
  */
 #include "host/own/earth.h"
 
@@ -45,11 +46,19 @@
     }
 
     std::vector<std::string> set(bool first);
-    // The largest change made by take and reduce_baseline in this pass, in metres, with angles
-    // counted at a kilometre.
+    // The largest change made by into_grid, take and reduce_baseline in this pass, in metres, with
+    // angles counted at a kilometre.
     double change() const { return largest; }
 
 private:
+    void into_grid();
+    // The refusal of a point, with the grid coordinates that it has now.
+    std::string outside(int point, const std::string &area) const
+    {
+        const GridPlace at = grid_of(numbers, point);
+        return shown_name(network, point_name(network, numbers.points[(size_t)point])) + " lies outside " + area +
+               ": x " + std::to_string(at.north) + " (north), y " + std::to_string(at.east) + " (east)";
+    }
     void locate(int point);
     void set_site(int point);
     void reduce(int i);
@@ -108,16 +117,13 @@
     point.grid = grid_of(numbers, p);
     point.height = values.value[3 * (size_t)p + 2] + numbers.origin[2];
     if (!reference) return;
-    const std::string name = shown_name(network, point_name(network, numbers.points[(size_t)p]));
     const std::optional<LatLon> at = reference->geographic(point.grid);
     const std::optional<GridAxes> axes = at ? reference->axes(*at) : std::nullopt;
     const std::optional<double> undulation = at ? reference->undulation(*at) : std::nullopt;
     // The text names the geoid only when axes exist but no undulation does; without a geographic
     // place or axes it names the area of the network.
     if (!axes || !undulation) {
-        words.push_back(
-            name + " lies outside " + (axes ? std::string("the geoid") : "the area of " + network.crs.network) +
-            ": x " + std::to_string(point.grid.north) + " (north), y " + std::to_string(point.grid.east) + " (east)");
+        words.push_back(outside(p, axes ? std::string("the geoid") : "the area of " + network.crs.network));
         return;
     }
     point.at = *at;
@@ -380,12 +386,24 @@
 {
     first_time = first;
     const bool space = network.p.dim == 3;
-    // Points are rebuilt on every pass from the present coordinates.
-    points.assign((size_t)values.n_points, {});
-    if (space) values.sites.assign((size_t)values.n_points, {});
-    for (int p = 0; p < values.n_points; p++) locate(p);
+    // What a refused point brings back: adjusted coordinates have their meaning only with the
+    // sites that they were adjusted with.
+    std::vector<double> adjusted = values.value;
+    std::vector<va::Site> sites = values.sites;
+    // Coordinates move into the grid first, so the reductions are made at the new places.
+    if (!first && reference) into_grid();
+    if (words.empty()) {
+        // Points are rebuilt on every pass from the present coordinates.
+        points.assign((size_t)values.n_points, {});
+        if (space) values.sites.assign((size_t)values.n_points, {});
+        for (int p = 0; p < values.n_points; p++) locate(p);
+    }
     // Any refused point stops the pass before any observation is changed.
-    if (!words.empty()) return words;
+    if (!words.empty()) {
+        values.value.swap(adjusted);
+        values.sites.swap(sites);
+        return words;
+    }
     if (space && !points.empty()) {
         values.frame.space = va::Space::ellipsoid;
         values.frame.ellipsoid = reference->ellipsoid();
@@ -410,23 +428,41 @@
     return words;
 }
 
-// On the ellipsoid adjusted coordinates are those of the grid only up to the square of what they changed by.
-double into_grid(const Reference &reference, Numbers &numbers)
-{
-    double largest = 0;
-    va::Model &m = numbers.model;
-    for (int p = 0; p < m.n_points && !m.sites.empty(); p++) {
-        double *x = &m.value[3 * (size_t)p];
-        const auto g = va::geographic(m.sites[(size_t)p], V{x[0], x[1], x[2]});
-        const auto grid = reference.grid({g.latitude, g.longitude});
-        const double place[2] = {grid ? grid->north : NAN, grid ? grid->east : NAN};
-        for (int k = 0; k < 2 && grid; k++) {
-            if (!m.estimated(3 * p + k)) continue;
-            largest = std::max(largest, std::fabs(place[k] - numbers.origin[k] - x[k]));
-            x[k] = place[k] - numbers.origin[k];
+// On the ellipsoid adjusted coordinates are those of the grid only up to the square of what they changed by. A point
+// that was adjusted to where the grid has no coordinates is refused.
+void OnEarth::into_grid()
+{
+    for (int p = 0; p < values.n_points && !values.sites.empty(); p++) {
+        // A point that is held in the plane has nothing to move.
+        if (!values.estimated(3 * p) && !values.estimated(3 * p + 1)) continue;
+        double *x = &values.value[3 * (size_t)p];
+        const auto g = va::geographic(values.sites[(size_t)p], V{x[0], x[1], x[2]});
+        const auto grid = reference->grid({g.latitude, g.longitude});
+        if (!grid) {
+            words.push_back(outside(p, "the area of " + network.crs.network));
+            continue;
         }
-    }
-    return largest;
+        const double place[2] = {grid->north - numbers.origin[0], grid->east - numbers.origin[1]};
+        for (int k = 0; k < 2; k++) {
+            if (!values.estimated(3 * p + k)) continue;
+            largest = std::max(largest, std::fabs(place[k] - x[k]));
+            x[k] = place[k];
+        }
+    }
+}
+
+// Notes what a later pass refused, in place of what the pass before it noted. A network that runs
+// away can lose most of its points at once, so only the first refusals are written out.
+void note_refusals(Numbers &numbers, const std::vector<std::string> &words)
+{
+    const std::string beginning = "at adjusted coordinates: ";
+    const size_t written = std::min(words.size(), (size_t)5);
+    std::vector<std::string> &notes = numbers.notes;
+    const auto earlier = [&](const std::string &note) { return note.compare(0, beginning.size(), beginning) == 0; };
+    notes.erase(std::remove_if(notes.begin(), notes.end(), earlier), notes.end());
+    for (size_t i = 0; i < written; i++) notes.push_back(beginning + words[i]);
+    if (words.size() > written)
+        notes.push_back(beginning + std::to_string(words.size() - written) + " more refusals like these");
 }
 
 } // namespace
@@ -510,12 +546,11 @@
 
 double set_again(const Model &network, const Reference *reference, Numbers &numbers)
 {
-    // Coordinates move into the grid first, so the reductions are made at the new places. The
-    // words of the second pass are dropped.
-    const double moved = reference ? into_grid(*reference, numbers) : 0.0;
     OnEarth earth(network, reference, numbers);
-    earth.set(false);
-    return std::max(moved, earth.change());
+    const std::vector<std::string> words = earth.set(false);
+    note_refusals(numbers, words);
+    // A pass that refused something has not settled, however little it changed.
+    return words.empty() ? earth.change() : INFINITY;
 }
 
 } // namespace vornhost
